Opening a file with an undefined mode should fail. Today an access value of 3 in the low two bits is quietly treated as read access, and the undefined sharing values 0x50, 0x60 and 0x70 are accepted as they stand. A caller with a garbled mode gets a handle it did not ask for. Refuse such opens with ERROR_INVALID_PARAMETER, and keep accepting the defined access and sharing values.

The access bits of `mode` can hold four values, but only OF_READ, OF_WRITE and OF_READWRITE mean anything. The switch on `mode & 3` has cases for the two writing values and sends everything else to a `default` that does nothing. Since `access` starts as `Access::Read` and `flags` as `O_RDONLY`, the value 3 takes the same route as OF_READ. The sharing bits have a similar gap: `mode & 0x70` can give eight values, five of them defined, and the present code only translates OF_SHARE_COMPAT to OF_SHARE_DENY_NONE. Values 0x50, 0x60 and 0x70 stay in `shareMode` unchanged, and the open-file table probably has no rule for them.

This matters because a mode does not always come from a constant in our own code. The DOS interrupt layer passes the program's AL register straight to `_lopen`, so a program that loads a wrong value gets a handle whose access or sharing differs from what it meant. The failure then shows up later, perhaps as a refused write, far from the real mistake.

I want each switch to name the values it accepts and to leave `default` for refusal. OF_READ therefore gets its own case, and the sharing mode gets a switch in place of the single `if`. A separate validation step at the top would also work, but it would list the same access values a second time, next to a switch that already distinguishes them. Falling back to read access and to denying nothing would keep such callers running, but it would also keep hiding their mistake. ERROR_INVALID_PARAMETER is the natural code, because the kernel header has no specific one for a bad access value.

Take mode 0x43, which combines OF_SHARE_DENY_NONE with access 3. At present it leaves the first switch with `Access::Read` and `O_RDONLY`; with the new switch the call returns HFILE_ERROR there. Mode 0x70 has valid read access, so it passes the first switch, but today `shareMode` stays 0x70, whereas the new code refuses it. Mode 0x42 still gives read and write access with OF_SHARE_DENY_NONE. Both refusals come before the existing file is examined and before anything is opened, so there is no descriptor to close, and an undefined mode cannot truncate a file on a create. Bits outside the two masks, such as 0x80 or the OF_EXIST flag, must not be judged here, because OpenFile keeps its style flags in the same word.

A test should open an existing file with 3, 0x50, 0x60 and 0x70, expecting HFILE_ERROR and ERROR_INVALID_PARAMETER each time. It should also check that each defined sharing value still opens with OF_READ, and that 0x80 combined with OF_READ is still accepted. The path is probably resolved before the mode is examined, so the test needs a valid path; with a bad one, the path's own error would come first.

@@ -33,6 +33,8 @@
     Access access = Access::Read;
     int flags = O_RDONLY;
     switch (mode & 3) {
+        case OF_READ:
+            break;
         case OF_WRITE:
             access = Access::Write, flags = O_WRONLY;
             break;
@@ -40,7 +42,10 @@
             access = Access::ReadWrite, flags = O_RDWR;
             break;
         default:
-            break;
+            // The two bits can also hold 3, which names no access. Taking it for reading would
+            // hide the caller's mistake until a later write failed.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return HFILE_ERROR;
     }
     if (create) {
         // A create asked for with read access is widened to read and write.
@@ -50,7 +55,21 @@
     // These bits hold the sharing mode. Compatibility mode is registered as denying nothing to
     // others.
     int shareMode = mode & 0x70;
-    if (shareMode == OF_SHARE_COMPAT) shareMode = OF_SHARE_DENY_NONE;
+    switch (shareMode) {
+        case OF_SHARE_COMPAT:
+            shareMode = OF_SHARE_DENY_NONE;
+            break;
+        case OF_SHARE_EXCLUSIVE:
+        case OF_SHARE_DENY_WRITE:
+        case OF_SHARE_DENY_READ:
+        case OF_SHARE_DENY_NONE:
+            break;
+        default:
+            // 0x50, 0x60 and 0x70 fit the bits but name no sharing mode. Bits outside the mask are
+            // not judged: OpenFile's style flags live there.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return HFILE_ERROR;
+    }
 
     // A file another open of ours refuses must not even be truncated: look before opening.
     struct stat before;
